The three switches in KVR73x5.INI, UseBuffer, ShowMessages and ShowExceptionMessages, understand only numbers. Someone who writes ShowMessages=no or UseBuffer=off gets the default, which is on, so the library does the opposite of what the file says and gives no hint of it.

Let each switch also be given as yes, no, on, off, true or false, in upper or lower case. Numbers must keep their present meaning, and a switch that is missing or unreadable must still be on. Length remains a number, with 256 as its default.

ReadSettings fills ctx->OutLimit and the three fields of g_switches, and all four go through read_int. That function looks the key up, passes the text to parse_int, and returns the fallback when there is no file, no key or no number. For the three switches, the result is then compared with 0. A switch is therefore treated as an integer that happens to be reduced to a bool at the last moment.

That is where the problem comes from. The comment on parse_int says that the whole value must be the number, so a word such as no is not a number and parse_int gives an empty optional. The value_or call in read_int then supplies kDefaultSwitch, which is 1, and the comparison with 0 gives true. Nothing separates a word that clearly means off from a missing key, because both end in the same fallback.

The failure is lopsided, which makes it easy to overlook. With UseBuffer=yes the present code also falls back to 1, so the switch is on and the word seems to be understood. With UseBuffer=no it falls back to 1 as well, and the switch is on against the plain text of the file. A person who tries the positive word first has good reason to believe that the negative one works too.

I want the switches to have a parser of their own, parse_switch, which returns std::optional<bool>. It asks parse_int first and turns any number into a comparison with 0, exactly what ReadSettings does today. Only when the text is not a number does it go through a short table of words. Text that is neither gives an empty optional, so the caller can still apply the default.

Teaching parse_int the words would take fewer lines, but it would be wrong for Length, which shares that function. Length=off would then become 0, or Length=yes would become 1, and OutLimit would receive a number that nobody wrote. With a separate parser, Length=off still leads to 256, as it does now. The distinction between a number and a switch also becomes visible where the settings are read.

A second reader beside read_int would need the same steps again: no file, no key, no usable value. I prefer to have those steps once, so read_int becomes a small template, read_value, which takes the parser as a function pointer and the fallback in the parser's type. parse_int gives int32_t and parse_switch gives bool, and T is deduced from both the parser and the fallback. kDefaultSwitch therefore has to become a bool with the value true, since an int32_t fallback would conflict with the bool parser during deduction. It is the same default in the type that the fields already have.

For the comparison I can use same_name, which checks that both lengths are equal and then calls strncasecmp. The length check matters here: a prefix such as o or tru does not count as a word, and neither does a longer text such as nothing. Case plays no part, so No, OFF and True are all accepted. same_name now serves the words of a switch as well as the names in the file, and a short comment on it should say so.

Two examples show the difference. For ShowMessages=Off under [Messages], the present code gets an empty result from parse_int, takes the fallback 1 and sets g_switches.ShowMessages to true. With parse_switch, parse_int still gives nothing, the table entry for off matches, and the field becomes false. For ShowMessages=0, the present code reads the number 0 and sets false. The new parser reads the same number and compares it with 0, so the field is false again.

The order of the two attempts does not change any result, because none of the six words is a number to parse_int: hexadecimal digits need a prefix, and the words have none. Asking for the number first simply makes it plain that numeric spellings keep their meaning. An empty value, as in UseBuffer= with nothing behind the sign, is neither a number nor a word and still yields the default. The same holds for an unknown word such as maybe, which leaves the switch on. I do not want to guess at more words, since a wrong guess would turn something off without notice.

The one change that someone may notice is the intended one. A file that already contains no, off or false for a switch has had that switch on until now, and it will be off from the next document start. The positive words give on, just as the fallback gives today. ReadSettings keeps its signature, so its call in exports.cpp and the calls in the status test and the fuzz target compile as they are.

The comment at the head of the file lists the keys but does not say what form their values take. It should state that Length is a number and that the other three accept a number or one of the words, because that is the first place a maintainer looks. The comment on parse_int can also point out that a switch may be written as a number, since parse_switch relies on it.

A test should write a settings file and call ReadSettings for each of the six words, with at least one in mixed case, and check the matching field of g_switches. The negative words carry the weight, because the positive ones would pass through the fallback even if the table were broken. It should also pin down that 0 is off, that a nonzero number such as 2 is on, and that maybe and an empty value leave the switch on. Finally, Length=off must leave OutLimit at 256, which guards the boundary between the two parsers.

@@ -1,5 +1,7 @@
 // The settings file "KVR73x5.INI": [Buffer] Length and UseBuffer, [Messages] ShowMessages
 // and ShowExceptionMessages. Read afresh at every document start; never written.
+// Length is a number. The other three are switches: a number, where 0 is off, or one of the
+// words yes, no, on, off, true and false in any case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -28,8 +30,23 @@
 constexpr size_t kMaxIniSize = 1u << 20;
 
 constexpr int32_t kDefaultLength = 256;
-constexpr int32_t kDefaultSwitch = 1;
-
+constexpr bool kDefaultSwitch = true;
+
+// The words that a switch may be written with instead of a number.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Whether two names, or a value and the word of a switch, are equal without regard to case.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -121,6 +138,7 @@
 
 // A 32-bit integer: optional sign, then decimal digits, or hexadecimal digits after 0x,
 // 0X or $. The whole value must be the number; anything else is not a number.
+// A switch may be written in this form too (parse_switch).
 std::optional<int32_t> parse_int(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -157,12 +175,25 @@
     return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
-int32_t read_int(const std::optional<IniFile>& ini, std::string_view section, std::string_view key,
-                 int32_t fallback) {
+// A switch: a number, where 0 is off and any other value is on, or one of kSwitchWords.
+// Anything else is not a switch.
+std::optional<bool> parse_switch(std::string_view s) {
+    if (const auto number = parse_int(s)) return *number != 0;
+    for (const SwitchWord& w : kSwitchWords) {
+        if (same_name(s, w.word)) return w.on;
+    }
+    return std::nullopt;
+}
+
+// The value of `key` in `section` as `parse` reads it; `fallback` when the file or the key
+// is missing, or when `parse` does not accept the value.
+template <typename T>
+T read_value(const std::optional<IniFile>& ini, std::string_view section, std::string_view key,
+             std::optional<T> (*parse)(std::string_view), T fallback) {
     if (!ini) return fallback;
     const auto text = ini->value(section, key);
     if (!text) return fallback;
-    return parse_int(*text).value_or(fallback);
+    return parse(*text).value_or(fallback);
 }
 
 }  // namespace
@@ -181,11 +212,12 @@
     if (const auto path = find_ini()) {
         if (auto text = read_file(*path)) ini.emplace(std::move(*text));
     }
-    ctx->OutLimit = read_int(ini, "Buffer", "Length", kDefaultLength);
-    g_switches.UseBuffer = read_int(ini, "Buffer", "UseBuffer", kDefaultSwitch) != 0;
-    g_switches.ShowMessages = read_int(ini, "Messages", "ShowMessages", kDefaultSwitch) != 0;
+    ctx->OutLimit = read_value(ini, "Buffer", "Length", parse_int, kDefaultLength);
+    g_switches.UseBuffer = read_value(ini, "Buffer", "UseBuffer", parse_switch, kDefaultSwitch);
+    g_switches.ShowMessages =
+        read_value(ini, "Messages", "ShowMessages", parse_switch, kDefaultSwitch);
     g_switches.ShowExceptionMessages =
-        read_int(ini, "Messages", "ShowExceptionMessages", kDefaultSwitch) != 0;
+        read_value(ini, "Messages", "ShowExceptionMessages", parse_switch, kDefaultSwitch);
 }
 
 }  // namespace kvr
